A C-FIND peer can answer with pending status 0xFF01, which means it does not support every key of the query. FindJob and WorklistJob treat that like 0xFF00, so the user gets a list and a count with no hint that part of the filter may have been ignored. When any response of the study or worklist query carries 0xFF01, say so after the count, and state for each filter key that is set how many of the matches really meet it. Output for peers that answer only 0xFF00, and the job's outcome, must stay as they are.

Both jobs read responses until a status is no longer pending, and both decide that with IsFindPending. That function accepts two values, FindPending (0xFF00) and FindPendingWarning (0xFF01). After the test the difference between the two is gone: FindJob only calls countRecord, and WorklistJob only decodes the item, writes it and counts it.

The difference matters to the person who reads the list. In the DICOM standard, 0xFF01 says that matches continue but that one or more optional keys were not supported for existence or matching. A peer that cannot match on the accession number may then simply return everything that satisfies the remaining keys. The pane shows those matches like any others, and a count such as "No studies: 3" looks like three hits for the filter.

A single warning line would be the smallest remedy, but it leaves the user to compare every block with the filter by eye. The jobs hold both sides of that comparison: the filter, and the decoded value of each match. So I also want one line per filter key that is set, telling how many matches meet it. A key met by all of them is then visibly harmless, and a key met by few is probably the one the peer ignored.

I considered dropping the matches that do not meet the filter. I decide against it, because the peer is the authority on its own matching rules and may know aliases or other spellings of a name. Hiding a returned record would also make the number of blocks disagree with the record count on the status line. The blocks, their order and the count therefore stay as they are, and the new lines come after the count.

I also considered making these lines unconditional. That would change the output of every ordinary query, and for a peer that answers 0xFF00 the local comparison would second-guess a peer that claims full support. Tying the report to 0xFF01 keeps it to the case where the peer itself announces the limitation.

The two jobs need the same bookkeeping, so I put it in one small class in the anonymous namespace, FilterCheck. It takes the filter and the two labels that differ between the jobs. NoteStatus remembers whether 0xFF01 was seen, AddMatch compares one match with the four filter keys, and WriteTo prints the result or nothing. The labels are the ones the match blocks use, so the user can find the matching line in a block directly.

The patient name and the accession number can carry wildcards, so plain equality would report false misses. matchesWildcard handles '*' as any run of characters, including an empty one, and '?' as one byte. It goes back only to the last '*' when a comparison fails, so it needs no recursion. It ignores the case of ASCII letters, because peers commonly match names that way, and a difference in case alone should not be presented as an ignored key.

Patient names have one more peculiarity: trailing '^' delimiters carry no information, so "DOE^JOHN^^" is the same name as "DOE^JOHN". matchesName therefore tries the value as it came and then without its trailing delimiters. It keeps the first attempt because a key such as "DOE^*" does match "DOE^^" but would fail against the bare "DOE".

The filter's date range comes as "D1-", "-D2" or "D1-D2" with dates in yyyymmdd form, so text comparison orders them correctly. inDateRange splits at the dash, treats a missing side as open and includes both ends. A text without a dash is compared as a single date. An empty date in a response does not meet a range, since nothing in the match confirms it.

ModalitiesInStudy can hold several values separated by backslashes, and a study with "CT\SR" does meet a filter of "CT". hasModality puts a backslash around both texts before searching, so only a whole value counts and "CT" is not found inside a longer code. The worklist's single Modality value works with the same function.

Take a study query with DateRange "20240101-20240131" and AccessionNumber "A100". Suppose the peer sends three studies with 0xFF01: A100 on 20240105, A200 on 20240110 and A300 on 20240203. At present the pane gets three blocks and "No studies: 3", and nothing else. With the change the same text is followed by the warning line, then "Filter StudyDate: met by 2 of 3" and "Filter AccessionNumber: met by 1 of 3". PatientName and ModalitiesInStudy get no line, because those filter keys are empty.

For the worklist, take PatientName "DOE*" and Modality "CT", answered by one item for "Doe^Jane" with modality "MR" and status 0xFF01. Today the output ends with "No items: 1". Afterwards the warning follows, with "Filter PatientName: met by 1 of 1" and "Filter Modality: met by 0 of 1". If the same item arrives with 0xFF00, WriteTo returns at once and the output ends with the count as before.

A few paths need care. The flag is kept over the whole query, so a single 0xFF01 among several 0xFF00 responses is enough, and every match is counted, not only those that carried the warning. If the request cannot be sent, no status is noted and no extra line appears. If a failure status ends the query after some matches, the report still follows the count. The value of result is untouched, so success still depends on a final 0 alone. The comment at the top describes what the jobs write, so it has to mention the new lines.

A test should drive both jobs against a peer that answers 0xFF01 and pin the warning and the per-key lines after the count, including a mixed sequence of 0xFF00 and 0xFF01. A second case with only 0xFF00 should pin that the count remains the last line. Beyond that, the comparisons deserve cases for a wildcard in the middle of a name, trailing '^', both open date ranges and their end dates, and a study with several modalities. It still has to be checked whether an existing test sends 0xFF01 and compares the complete output, since such a test would see the new lines.

@@ -2,9 +2,10 @@
  * Runs study-level C-FIND and modality worklist C-FIND, each over one association opened from the
  * captured settings. Each job sends one request and reads responses until a status that is not
  * pending. It counts each pending response on the job's control and writes one block per match,
- * then a count. Only a final status of 0 succeeds; a failed association or send leaves the result
- * at -1 and sets the link's reason. FindJob passes any request with a workflow level to
- * FindLevelJob.
+ * then a count. When a pending response carried the warning status 0xFF01, a warning follows the
+ * count, with the number of matches that meet each filter key that is set. Only a final status of
+ * 0 succeeds; a failed association or send leaves the result at -1 and sets the link's reason.
+ * FindJob passes any request with a workflow level to FindLevelJob.
  */
 #include "FindJobs.h"
 
@@ -17,7 +18,9 @@
 #include "WorkflowJobs.h"
 #include "Worklist.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +80,111 @@
     pane.AppendLine("");
 }
 
+// True when text matches pattern: '*' stands for any run of characters, an empty one included,
+// and '?' for one byte. The case of ASCII letters is ignored, as many peers do for names.
+bool matchesWildcard(std::string_view pattern, std::string_view text) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The last '*' passed, and where the text it does not cover begins.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lower(pattern[p]) == lower(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Trailing '^' delimiters of a name carry nothing, so the name is tried with and without them.
+bool matchesName(std::string_view key, std::string_view name) {
+    return matchesWildcard(key, name) ||
+           matchesWildcard(key, name.substr(0, name.find_last_not_of('^') + 1));
+}
+
+// range is "D1-", "-D2", "D1-D2" or one date, all yyyymmdd; both ends belong to it.
+bool inDateRange(const std::string& range, const std::string& date) {
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos)
+        return date == range;
+    const std::string first = range.substr(0, dash);
+    const std::string last = range.substr(dash + 1);
+    return !date.empty() && (first.empty() || date >= first) && (last.empty() || date <= last);
+}
+
+// True when modality is one of the backslash-separated values.
+bool hasModality(const std::string& modality, const std::string& values) {
+    return ("\\" + values + "\\").find("\\" + modality + "\\") != std::string::npos;
+}
+
+// Compares the matches of one query with its filter, for peers that answer with the pending
+// status 0xFF01: they do not support every key and may return matches outside the filter.
+class FilterCheck {
+public:
+    FilterCheck(const QueryFilter& filter, const char* dateLabel, const char* modalityLabel)
+        : filter_(filter), dateLabel_(dateLabel), modalityLabel_(modalityLabel) {}
+
+    void NoteStatus(int status) { warned_ = warned_ || status == FindPendingWarning; }
+
+    // Counts for an empty filter key mean nothing; WriteTo leaves them out.
+    void AddMatch(const std::string& name, const std::string& date, const std::string& accession,
+                  const std::string& modalities) {
+        ++matches_;
+        if (matchesName(filter_.PatientName, name))
+            ++names_;
+        if (inDateRange(filter_.DateRange, date))
+            ++dates_;
+        if (matchesWildcard(filter_.AccessionNumber, accession))
+            ++accessions_;
+        if (hasModality(filter_.Modality, modalities))
+            ++modalities_;
+    }
+
+    // Writes nothing unless a response carried the warning status.
+    void WriteTo(OutputPane& pane) const {
+        if (!warned_)
+            return;
+        pane.AppendLine("Warning: the peer does not support every key of the query (status 0xFF01)");
+        writeKey(pane, "PatientName", filter_.PatientName, names_);
+        writeKey(pane, dateLabel_, filter_.DateRange, dates_);
+        writeKey(pane, "AccessionNumber", filter_.AccessionNumber, accessions_);
+        writeKey(pane, modalityLabel_, filter_.Modality, modalities_);
+    }
+
+private:
+    void writeKey(OutputPane& pane, const std::string& label, const std::string& key,
+                  std::size_t met) const {
+        if (!key.empty())
+            pane.AppendLine("Filter " + label + ": met by " + std::to_string(met) + " of " +
+                            std::to_string(matches_));
+    }
+
+    const QueryFilter& filter_;
+    const char* dateLabel_;
+    const char* modalityLabel_;
+    bool warned_ = false;
+    std::size_t matches_ = 0;
+    std::size_t names_ = 0;
+    std::size_t dates_ = 0;
+    std::size_t accessions_ = 0;
+    std::size_t modalities_ = 0;
+};
+
 } // namespace
 
 JobOutcome FindJob(JobContext& job) {
@@ -90,6 +198,7 @@
     query.ModalitiesInStudy = filter.Modality;
     FindList list;
     list.emplace_back(std::move(query));
+    FilterCheck check(filter, "StudyDate", "ModalitiesInStudy");
 
     PDU_Service service;
     int result = -1;
@@ -108,16 +217,23 @@
                 // The loop's last status becomes the result, so a final 0 is the only success.
                 // Each pending response adds one to the record count on the status line.
                 result = ReadFindRSP(service, list, "STUDY", &job.Reason);
-                if (IsFindPending(result))
+                if (IsFindPending(result)) {
                     countRecord();
+                    check.NoteStatus(result);
+                }
             } while (IsFindPending(result));
         else
             job.Reason = Diagnosis::LinkReason(service, "sending the C-FIND-RQ");
         // Matches read before a failure status are still written, with their count.
         job.Pane.AppendLine("");
-        for (const FindRecord& record : list)
-            appendStudy(job.Pane, std::get<StudyInfo>(record));
+        for (const FindRecord& record : list) {
+            const StudyInfo& study = std::get<StudyInfo>(record);
+            appendStudy(job.Pane, study);
+            check.AddMatch(study.PatientsName, study.StudyDate, study.AccessionNumber,
+                           study.ModalitiesInStudy);
+        }
         job.Pane.AppendLine("No studies: " + std::to_string(list.size()));
+        check.WriteTo(job.Pane);
     }
     service.Close();
     return result == 0 ? JobOutcome::Succeeded : JobOutcome::Failed;
@@ -132,6 +248,7 @@
     query.ScheduledProcedureStepStartDate = filter.DateRange;
     query.AccessionNumber = filter.AccessionNumber;
     query.Modality = filter.Modality;
+    FilterCheck check(filter, "Scheduled Procedure Step Start Date", "Modality");
 
     PDU_Service service;
     int result = -1;
@@ -156,11 +273,15 @@
                 TWorklistItem item;
                 ReadWorklistItem(item, identifier);
                 appendWorklistItem(job.Pane, item);
+                check.NoteStatus(result);
+                check.AddMatch(item.PatientsName, item.ScheduledProcedureStepStartDate,
+                               item.AccessionNumber, item.Modality);
                 countRecord();
                 ++items;
             }
         }
         job.Pane.AppendLine("No items: " + std::to_string(items));
+        check.WriteTo(job.Pane);
     }
     service.Close();
     return result == 0 ? JobOutcome::Succeeded : JobOutcome::Failed;
